The font measuring tests give the canvas several extra fonts, but only one of them holds the character that the main face lacks. A lookup that searched the extra fonts in the wrong order would therefore still pass. Cover the case where more than one extra font has the character: the earliest one should serve it, whatever its size, and the text's width should be the width in that font.

The canvas in the snowman test fills three slots: Liberation Serif, DejaVu Sans and Liberation Sans, all at 11. The comment says that slot 0 lacks the snowman, as the main face does, and that slot 1 has it. Slot 2 is Liberation Sans, the same face as the main font, so it lacks the snowman too. Slot 1 is the only possible answer, and the setup cannot tell a forward search from any other.

Take a lookup that asks slot 2 first, then slot 1, then slot 0. With the present slots it finds nothing in slot 2, then finds the snowman in slot 1, which is the same result as the correct search. If slot 2 is DejaVu Sans at 22, that backward lookup stops at slot 2 and returns the font at 22, while the correct search still returns slot 1 at 11. Replacing the face in slot 2 costs no coverage that I can identify, because a face without the snowman after the serving slot adds nothing to the order.

That alone leaves one wrong rule alive: a lookup that prefers the smaller font, or the one nearest to the main font's 13, would also choose 11 over 22. So I want a separate test that runs both orders, 11 before 22 and 22 before 11, with the two fonts in slots 0 and 1. In the second order the right answer is the font at 22, and a rule based on size picks the font at 11 and fails. I use the same face at two sizes instead of two different faces, because the existing tests already rely on DejaVu Sans for U+2603, and another face would need another package.

The new test compares the font pointer in the glyph entry, which identifies the slot directly, and it also compares the measured width with the width that the first font gives by itself. The width comparison is only meaningful if the two sizes measure differently, so the test asserts that first instead of assuming it. It also asserts that both extra fonts have opened before it uses their pointers. A nonzero glyph index rules out the missing-glyph box.

FreeTypeFont has two GetStringWidth overloads, and the one without a glyph vector keeps widths only for texts measured with the font's own glyphs. A text served by an extra font is where the two could drift apart, so the test asks that overload for the snowman as well and expects the same width. Like the snowman test, the new one skips when the DejaVu file is not installed. Each order gets its own canvas and main font, so nothing remembered from the first order can reach the second, and the trace names the size in slot 0 if a check fails.

@@ -221,10 +221,11 @@
     if (!Util::File(FilePath(DejaVuSans)).Exists())
         GTEST_SKIP() << "needs the package fonts-dejavu-core for a face with U+2603";
     Context canvas;
-    // Slot 0 lacks the snowman as the main face does; slot 1 has it.
+    // Slot 0 lacks the snowman as the main face does; slots 1 and 2 both have it, so only the order
+    // makes slot 1 the one that serves it.
     canvas.extraFonts.emplace_back(new UI::Font(nullptr, FileInfo(LiberationSerif, 11.0f)));
     canvas.extraFonts.emplace_back(new UI::Font(nullptr, FileInfo(DejaVuSans, 11.0f)));
-    canvas.extraFonts.emplace_back(new UI::Font(nullptr, FileInfo(LiberationSans, 11.0f)));
+    canvas.extraFonts.emplace_back(new UI::Font(nullptr, FileInfo(DejaVuSans, 22.0f)));
     UI::FreeTypeFont font(&canvas, FileInfo(LiberationSans, 13.0f));
 
     std::vector<UI::GlyphInfo> glyphs;
@@ -243,6 +244,38 @@
               width);
 }
 
+TEST(FontMeasuring, TheFirstExtraFontWithTheCharacterServesItWhateverItsSize)
+{
+    if (!Util::File(FilePath(DejaVuSans)).Exists())
+        GTEST_SKIP() << "needs the package fonts-dejavu-core for a face with U+2603";
+    char const* const snowman = "\xE2\x98\x83";
+    // The same two fonts in both orders, so that a choice by size fails in one of them.
+    float const orders[][2] = {{11.0f, 22.0f}, {22.0f, 11.0f}};
+    for (auto const& sizes : orders)
+    {
+        SCOPED_TRACE(sizes[0]);
+        Context canvas;
+        canvas.extraFonts.emplace_back(new UI::Font(nullptr, FileInfo(DejaVuSans, sizes[0])));
+        canvas.extraFonts.emplace_back(new UI::Font(nullptr, FileInfo(DejaVuSans, sizes[1])));
+        UI::FreeTypeFont* const first = canvas.extraFonts[0]->GetFreeTypeFont();
+        UI::FreeTypeFont* const second = canvas.extraFonts[1]->GetFreeTypeFont();
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        // The widths differ, so the measure below tells the two fonts apart.
+        ASSERT_NE(first->GetStringWidth(snowman), second->GetStringWidth(snowman));
+
+        UI::FreeTypeFont font(&canvas, FileInfo(LiberationSans, 13.0f));
+        std::vector<UI::GlyphInfo> glyphs;
+        unsigned int const width = font.GetStringWidth(snowman, glyphs);
+        ASSERT_EQ(1u, glyphs.size());
+        EXPECT_EQ(first, glyphs[0].font);
+        EXPECT_NE(0u, glyphs[0].glyphIndex);
+        EXPECT_EQ(first->GetStringWidth(snowman), width);
+        // The overload without glyphs agrees for a text that an extra font serves.
+        EXPECT_EQ(width, font.GetStringWidth(snowman));
+    }
+}
+
 TEST(FontMeasuring, ACharacterNoFaceHasIsTheMissingGlyphBox)
 {
     Context canvas;
